The lookup tests only load missions whose lines end in CR LF, and they query each one exactly as loaded. That leaves open which line wins when a difficulty header or a unit is repeated, whether lookup works for missions with CR or LF line ends, and whether it follows lines that are set, inserted or removed later. The direct checks of scan also say little about its start line. Please pin these cases down, because a wrong index points at the wrong line of a mission. The comment about the filler mission should also stand with the code that builds it.

The fixture's load writes every line as its text followed by a hard-coded "\r\n" and passes the bytes to MissionDocument::from_bytes. That is a sound default, but it fixes one property of the input that the document itself treats as variable. MissionDocument keeps a LineEnd per line, and cr_lf, cr and lf are all legal. A test written against this load has no way to ask for anything but CR LF.

The second weakness is in the direct checks of scan. With three lines and "[unit2]" on line 2, the call that starts at line 2 is only checked for found. If scan ignored its start argument and always began at line 1, that check would still pass, because the match on line 2 would be found anyway. The contract is the first line at or after start, so the useful values are a start exactly on the match and a start just behind it.

The third gap concerns repeated headers. The contract of find_unit is the first line ending with the unit header, at or after the first line ending with the difficulty's schema header. The word "first" appears twice there, and each occurrence deserves a mission in which a second candidate exists. I build one with units 1 and 9 ahead of the Easy header on line 10, unit 1 on lines 12 and 15, and a second Easy header on line 20 followed by units 1 and 2.

In that mission the expected answers follow directly. Easy unit 1 is line 12: line 3 is too early, and lines 15 and 21 are later matches. Had the search started from the last Easy header, it would return 21 instead. Easy unit 2 is line 22, because the search runs on from line 10 through the repeated header. Unit 9 stands only on line 4, before the header, so the answer is std::nullopt. That last case also rules out a search that falls back to the top of the document after a miss.

For line ends I give load an optional third parameter of type LineEnd, defaulting to LineEnd::cr_lf, and append bytes_of(end) after each line. Calls with two arguments therefore still build exactly the same bytes. The alternative is a separate loader per line end, or bytes written out by hand in each test, but either would repeat the filler loop or bury the two interesting lines in noise. bytes_of already maps each LineEnd to its characters, so I don't need a table of my own.

One loop can then load the same ten-line mission three times and expect the same indexes each time: Medium unit 3 on line 4, and a missed scan ending at index 11. The miss matters as much as the hit. If a CR LF pair counted as two line ends, or a final LF opened an extra empty line, the index after a miss would move away from 11. SCOPED_TRACE names the line end in a failure message, since all three rounds share the same source lines.

Some inputs don't fit the pattern of one line end everywhere, so I split the conversion and assertion out of load into load_bytes, which takes raw bytes. load then ends by calling it, and both paths keep the same ASSERT_TRUE on the optional. As before, a failed assertion inside the helper returns from the helper only and not from the test body, which is acceptable because the test is already marked as failed.

The raw input I want is "[Schema 1]\r\n[unit3]\n[unit4]". Because the bytes contain a carriage return, a lone line feed does not end a line, so this is two lines and the second has no line end at all. Line 2 ends with "[unit4]" and not with "[unit3]". Medium unit 4 must therefore be 2 and Medium unit 3 must be std::nullopt. A reader that split on every line feed would report 3 for unit 4 and 2 for unit 3, so both checks would fail.

Lookup also has to work on a document that is being edited, since MissionDocument keeps changed lines apart from the source bytes. I start with ten lines, the Easy header on line 2 and unit 1 on line 5. Inserting a filler line and "[unit2]" before line 3 with replace_lines puts unit 2 on line 4 and moves unit 1 to line 7. The table now has 12 lines, so a miss gives 13. A lookup that read the source bytes would still say 5 for unit 1.

From there I set line 7 to "[unit3]" with set_line, after which unit 1 is gone and unit 3 is on line 7. Finally I remove line 2, the only Easy header, and unit 3 can no longer be found although its own line still exists. I use ASSERT on the editing calls because the later indexes mean nothing if an edit is refused. I keep recording and take_back out of this: they are the document's own concern and would add little to what lookup has to promise.

For scan I keep the found check at start 2 and add the index, which must be 2. Then I start at 3 and at 4. Start 3 is just behind the match, and start 4 is one past the last line, which is the value a previous miss hands back. Both must report found as false and index as 4. I don't go below 1 or beyond 4, because the contract doesn't say clearly what such starts mean, and a test shouldn't settle that by accident.

Two comments need attention. The sentence about a mission of "filler" lines stands above the HeaderNumber test, which loads no mission, so I move its meaning to load and describe there what the header test actually checks. The comment at the top of the file says the fixture uses CR LF lines, which would no longer be the whole truth, so it has to mention the other line ends, the raw bytes and the edited documents. All the new expectations come from the declared contracts of lookup and document, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how unit headers are found in a mission. It covers how a difficulty name picks its schema
  * header and how a unit's text becomes a [unitN] header. It also covers how a header's number is
- * read back from a line, and how find_unit and scan walk a document. A fixture builds each
- * document from CR LF lines of a filler assignment, except the lines given.
+ * read back from a line, and how find_unit and scan walk a document, as loaded and after its lines
+ * were changed. A fixture builds a document from lines of a filler assignment, except the lines
+ * given, which end in CR LF unless a test asks for another line end, or from a test's own bytes.
  */
 #include "document/unit_lookup.hpp"
 
@@ -39,7 +40,7 @@
     EXPECT_EQ(unit_header_for("12abc"), "[unit12]");
 }
 
-// A mission whose lines are "filler" except the given ones.
+// The number comes back as the text the line holds, and only when the header ends the line.
 TEST(HeaderNumber, IsTheDigitsBetweenThePrefixAndTheClosingBracketAtTheLineEnd) {
     // Leading zeros stay in the text returned, and anything may come before the header.
     EXPECT_EQ(header_number("\t[unit04]", unit_header_prefix), "04");
@@ -55,12 +56,19 @@
 
 class UnitLookup : public ::testing::Test {
   protected:
-    void load(int line_count, const std::map<int, std::string>& lines) {
+    // A mission whose lines are "filler=1;" except the given ones, each followed by end.
+    void load(int line_count, const std::map<int, std::string>& lines,
+              LineEnd end = LineEnd::cr_lf) {
         std::string bytes;
         for (int index = 1; index <= line_count; ++index) {
             const auto special = lines.find(index);
-            bytes += (special == lines.end() ? "filler=1;" : special->second) + "\r\n";
+            bytes += special == lines.end() ? "filler=1;" : special->second;
+            bytes += bytes_of(end);
         }
+        load_bytes(std::move(bytes));
+    }
+
+    void load_bytes(std::string bytes) {
         std::optional<MissionDocument> made = MissionDocument::from_bytes(std::move(bytes));
         ASSERT_TRUE(made);
         document_ = std::move(*made);
@@ -79,10 +87,56 @@
     EXPECT_EQ(find_unit(document_, "Easy", "1.5"), std::nullopt);
 }
 
+TEST_F(UnitLookup, TakesTheFirstUnitAfterTheFirstOfRepeatedHeaders) {
+    load(30, {{3, "[unit1]"},
+              {4, "[unit9]"},
+              {10, "[Schema 0]"},
+              {12, "[unit1]"},
+              {15, "[unit1]"},
+              {20, "[Schema 0]"},
+              {21, "[unit1]"},
+              {22, "[unit2]"}});
+    EXPECT_EQ(find_unit(document_, "Easy", "1"), 12);
+    EXPECT_EQ(find_unit(document_, "Easy", "2"), 22);
+    // Unit 9 stands only before the difficulty's header, where the search does not look.
+    EXPECT_EQ(find_unit(document_, "Easy", "9"), std::nullopt);
+}
+
 TEST_F(UnitLookup, MatchesHeadersAtTheLineEndOnly) {
     load(10,
          {{1, "[Schema 1]"}, {2, "[unit1] "}, {3, "[unit11]"}, {4, "[Unit1]"}, {5, "x[unit1]"}});
     EXPECT_EQ(find_unit(document_, "Medium", "1"), 5);
+}
+
+TEST_F(UnitLookup, FindsHeadersWhicheverWayTheLinesEnd) {
+    for (const LineEnd end : {LineEnd::cr_lf, LineEnd::cr, LineEnd::lf}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        load(10, {{2, "[Schema 1]"}, {4, "[unit3]"}}, end);
+        EXPECT_EQ(find_unit(document_, "Medium", "3"), 4);
+        EXPECT_EQ(scan(document_, "[unit4]", 1).index, 11);
+    }
+    // In bytes that hold a carriage return, a lone line feed is text of its line. Line 2 is the
+    // last one here, has no line end, and ends with [unit4] only.
+    load_bytes("[Schema 1]\r\n[unit3]\n[unit4]");
+    EXPECT_EQ(find_unit(document_, "Medium", "3"), std::nullopt);
+    EXPECT_EQ(find_unit(document_, "Medium", "4"), 2);
+}
+
+TEST_F(UnitLookup, FollowsChangesOfTheDocument) {
+    load(10, {{2, "[Schema 0]"}, {5, "[unit1]"}});
+    // Two lines inserted before line 3 move unit 1 from line 5 to line 7.
+    ASSERT_TRUE(document_.replace_lines(3, 0, "filler=1;\r\n[unit2]\r\n"));
+    EXPECT_EQ(find_unit(document_, "Easy", "2"), 4);
+    EXPECT_EQ(find_unit(document_, "Easy", "1"), 7);
+    EXPECT_EQ(scan(document_, "[unit9]", 1).index, 13);
+
+    ASSERT_EQ(document_.set_line(7, "[unit3]"), LineChange::changed);
+    EXPECT_EQ(find_unit(document_, "Easy", "1"), std::nullopt);
+    EXPECT_EQ(find_unit(document_, "Easy", "3"), 7);
+
+    // Without the difficulty's header its units are no longer found.
+    ASSERT_TRUE(document_.replace_lines(2, 1, ""));
+    EXPECT_EQ(find_unit(document_, "Easy", "3"), std::nullopt);
 }
 
 TEST_F(UnitLookup, GoesOnPastTheSectionEndIntoLaterSections) {
@@ -107,6 +161,13 @@
     // line, which is 4 for three lines.
     EXPECT_EQ(scan(document_, "[unit2]", 1).index, 2);
     EXPECT_TRUE(scan(document_, "[unit2]", 2).found);
+    EXPECT_EQ(scan(document_, "[unit2]", 2).index, 2);
+    // A start behind the match, or one past the last line, misses it.
+    for (const int start : {3, 4}) {
+        const ScanResult behind = scan(document_, "[unit2]", start);
+        EXPECT_FALSE(behind.found) << start;
+        EXPECT_EQ(behind.index, 4) << start;
+    }
     const ScanResult missing = scan(document_, "[unit9]", 1);
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.index, 4);
